The stand-in chat page shows a dialog's name and its buttons, and nothing else about the conversation. When two open dialogs carry the same name, the manager cannot tell from the page which one is about to be closed or transferred. Please show what is known of the dialog under its name: the client's phone number, unless the name already is that number, the time of the last message, and the text of that message exactly as the client typed its characters. Missing details should take no space, and a very long message should be shortened so the buttons stay within reach.

MessengerDialogPlaceholderPage builds its column from a title label holding dialog.dialogName(), a stretch, and then the buttons. The constructor receives the whole MessengerDialog, yet the name is the one part of it that reaches the screen. Closing and transferring are decisions about a particular conversation, and the page asks for them without showing anything of that conversation.

The name is not enough to identify a dialog. dialogName() falls back to one fixed title for an anonymous web chat, so two such chats produce pages that look the same. Suppose one has the last message "Hello" and the other "Where is my order?". Under the present lines both pages show the same title over the same buttons. With the details in place, the first page also shows "Hello" and the second "Where is my order?", each with its time when one is known.

The data is already at hand: MessengerDialog carries phone, lastMessageTime and lastMessage. I put the choice of what to show into a helper, dialogDetails, in the anonymous namespace. It returns the texts in display order, and the constructor makes one label for each. An empty phone, an absent or invalid time and a blank message contribute no entry. Because the column has spacing between its widgets, leaving the label out is better than adding an empty one, which would still leave a visible gap.

Reusing MessengerTile from the dialog list is the obvious alternative, since it already draws a name, a time and a message. It would repeat the name directly under the title, though, and it is built to react to a tap that has no meaning here. Plain labels fit this page better. I also add no captions such as "Phone": a number, a date and a sentence explain themselves, and captions would need translated texts that may not exist yet. The cost is that the page does not say whether the client or a colleague wrote the last message.

The phone needs one exception. The title of an SMS dialog is already the display form of its number, so a second line with the raw number would only repeat it in another notation. dialogDetails therefore skips the phone when isSmsMessengerDialog() is true. It also skips it when the phone equals dialogName(), which covers a client whose user name happens to be the number.

The message is free text from a client, so two things need care. A QLabel guesses its text format by default, and a message like "<b>10</b> pieces" could lose its tags on screen; setting Qt::PlainText before the text keeps the characters as typed. Length matters too, because a wrapped label grows in height and could push the buttons down. lastMessagePreview collapses line breaks and repeated spaces with simplified() and then keeps at most 300 UTF-16 units. A message of 1000 letters "a" becomes 300 letters and an ellipsis, while one of exactly 300 stays whole. If the cut falls inside a surrogate pair, such as an emoji, it moves back by one unit so that no broken character appears.

The time is formatted with the default QLocale in its short format, so it follows whatever locale the application sets; whether that matches the format used in the dialog list still has to be checked. The time does not depend on the message text, since a last message that is only a picture probably arrives with an empty text and its time is still useful. The comment above the constructor says the page offers just its ways out, which stops being true, so it has to describe the details as well.

A test can construct the page directly and read its QLabel children. It should pin down that a web chat with phone, time and message yields three labels after the title, that a dialog with none of them yields the title alone, and that an SMS dialog does not show its phone again. It should also check that "<b>10</b>" comes back in a label whose format is Qt::PlainText, and check the lengths at 300 and 301 characters. The title label is still created first, so a lookup of the first label should keep finding it.

@@ -20,7 +20,9 @@
 #include "ui/widgets/loading_view.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +32,41 @@
 namespace
 {
 constexpr int kPagePadding = 16;
+// How much of the last message the stand-in page shows, in UTF-16 units.
+constexpr int kMessagePreviewLength = 300;
+
+// The last message as one paragraph; a longer one is cut and ends with an ellipsis.
+QString lastMessagePreview(const MessengerDialog &dialog)
+{
+    const QString text = dialog.lastMessage.simplified();
+    if (text.size() <= kMessagePreviewLength)
+        return text;
+    int length = kMessagePreviewLength;
+    // Never cuts a surrogate pair (an emoji) in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// What is known of a dialog besides its name, in display order; unknown details are left out.
+QStringList dialogDetails(const MessengerDialog &dialog)
+{
+    QStringList details;
+    // The name of an SMS dialog is its number already.
+    if (!dialog.phone.isEmpty() && !dialog.isSmsMessengerDialog() && dialog.phone != dialog.dialogName())
+        details.append(dialog.phone);
+    if (dialog.lastMessageTime && dialog.lastMessageTime->isValid())
+        details.append(QLocale().toString(*dialog.lastMessageTime, QLocale::ShortFormat));
+    const QString message = lastMessagePreview(dialog);
+    if (!message.isEmpty())
+        details.append(message);
+    return details;
+}
 } // namespace
 
-// Stands in for a chat page and offers just its ways out: close, transfer and cancel. Each one
-// ends in finish(); the transfer button is there only when a hand-over picker was given.
+// Stands in for a chat page: the dialog's name, the details that tell it from others of that name,
+// and its ways out: close, transfer and cancel. Each way out ends in finish(); the transfer button
+// is there only when a hand-over picker was given.
 MessengerDialogPlaceholderPage::MessengerDialogPlaceholderPage(
     const MessengerDialog &dialog, Done done, HandOverPicker handOver, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +80,16 @@
     TextStyle { .size = styles::getFontSizeExtraLarge(), .weight = 600 }.applyTo(title);
     title->setWordWrap(true);
     column->addWidget(title);
+    const QStringList details = dialogDetails(dialog);
+    for (const QString &detail : details) {
+        auto *label = new QLabel(this);
+        // The client's text is shown as typed, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(detail);
+        TextStyle { .size = styles::getFontSizeMedium(), .weight = 400 }.applyTo(label);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
     column->addStretch(1);
     auto *close = new PrimaryButton(
         translate("Close dialog"),
